The run tests of the large lamella leave most of its results unpinned. Several runs only check that a span is not zero, or not a dash, so a wrong load factor or a lost input would pass. The case in which the deflection under own weight limits the span is never shown to govern, either on the result page or on the printed sheet. The runs with entered loads, without wind and with a small permitted own-weight deflection should expect worked-out values. Each of the three limiting cases should be seen governing, with its own heading over the printed span. No existing check may become weaker.

The result page gives three spans and two support forces, and the smallest span decides what the lamella may do. In the run with the load and ice buttons, the only check on these results is that field 1286 does not read "0.00 m". In the run with the refused deflections it is that field 1288 does not read " - ". In the run outside Germany it is that Fgeg and L1 are greater than zero. Nearly any error in the formulas or in the passing of inputs would get through those checks.

The second gap is the governing case. LamellaCase has three values, and the sheet test covers two of them: stress first, then deflection under the full load after Wy is doubled. The deflection under own weight is never asserted as the governing case. If the page or the sheet named the wrong case there, these tests would not notice.

The first run already has everything needed for exact expectations. Its comment derives A, Iy and Wy of the 300 mm lamella from the cross-section, and then p, the three spans and the forces for a rigid lamella at 30°. The other runs take whichever lamella is preselected, and I have no worked-out section values for that one. I therefore let them choose index 3, which is the lamella the first run computes, and reuse the same formulas with different loads.

For the run with the entered loads, I also fix the lamella rigidly at 30°, because that is the setting for which the load factor 1.2 is already established. With q 0.8, c 1.2 and the ice load 0.38 picked on the map, p is 1.2 · 0.8 · 1.2 · 0.3 + cos 30° · (0.114 + 0.03696) = 0.476335 kN/m. That gives L1 = 3.70 m and L2 = 5.76 m. The resultant is 0.499684 kN/m, so the forces are 0.92 kN and 0.62 kN.

Under the present lines that run passes with any L1 text other than "0.00 m". If the coefficient 1.2 were dropped on its way into the line load, L1 would grow and the check would still hold. Under the new lines the same mistake changes L1, L2 and both forces, and the test fails on each of them. The checks on the record's q and cpSecondStrip stay in front, so a failure also shows whether the inputs or the computation went wrong.

The run outside Germany has no wind, so no load factor enters. A movable lamella is taken as flat, and p is 0.25 · 0.3 + 0.03696 = 0.11196 kN/m. With the starting limit of L/100, L1 comes out at 5.997 m, which prints as 6.00 m and looks just like a span cut for display. I type L/200 instead, which gives a clear 4.76 m, and a 2 cm own-weight deflection, which gives the 6.01 m known from the first run. The two comparisons with zero remain beside the full values.

The run that refuses a deflection of zero or below ends with a valid 0.5 cm and no ice. If no wind acts either, only the own weight of 0.03696 kN/m loads the lamella. L3 is then 4.25 m and is the smallest span, so the own-weight case shows up in a dialog run without much extra typing. To be sure that no wind remains from an earlier test in the same process, the test sets the default load set to the empty German one before the script starts.

In that run I do not assert the text of L1. Its computed value is about 8.68 m, and the stress span is known to be cut to 6.00 m for display. Whether L1 is cut in the same way still has to be checked, and this test has no need to settle it. Field 1288, the two forces and governingCase are enough here, and an exact "4.25 m" is stricter than the old rejection of a dash.

For the printed sheet, a separate test feeds the result page directly, as the existing stress test does. A horizontal lamella, rigid at 30°, with g = 0.04 kN/m passes through three states. At q 0.1 the own-weight deflection governs with 5.09 m. At q 0.5 the full load governs with 5.00 m. When Wy is halved from 10 to 5 cm³, the stress governs with 4.05 m. Only one input changes between neighbouring states, so it is clear why the case moves on.

I do not know the exact wording of the own-weight heading from these tests, so I do not write it into an expectation. Instead, the test takes the heading from GoverningCaseText, requires it to differ from the headings of the other states, and looks for the span beneath it on the sheet. Together with governingCase from GetSpans, this catches a page that names the wrong case as well as a sheet that prints the wrong span under the right case.

Recording the sheet's texts is written out twice today, and the new test would need it a third time. The lookup of the value two places after the heading would also be repeated. I move both into small helpers beside Has. A missing heading makes the lookup return an empty text, so the comparison fails just as the earlier assertion on the iterator did, and the lookup cannot read past the end of the vector.

The stress test also points the view at a local result page and clears the pointer by hand, with a comment that forbids ASSERT in between. The new test loops over its states and needs ASSERT_TRUE on SetInputs inside the loop. A small scope object that sets m_pResultPage and clears it in its destructor removes that trap. It must be declared after the result page so that it is destroyed first, and both tests do this.

The worked-out texts have two decimals, so I checked that no value lies so close to a rounding limit that a small difference in the profile table could change it. The tightest is Fmin in the run with the entered loads: 3.7012 / 2 · 0.499684 = 0.9247 kN, against a limit of 0.925. It depends on Iy only through the cube root in L1, and not on Wy. With a 1 cm own-weight deflection, L3 would be 5.056 m, just above 5.055, which is a further reason to type 2 cm in the two runs that compare all five texts.

The first run keeps its values and now also ties the printed 4.70 m to its heading, where before the two were only looked up independently on the sheet. The stress test gains the support forces and a second look at the sheet after Wy is doubled, so a page object that kept the old case for printing would be caught. What these tests should pin down is simple: for known loads the five results are exact, and the case named above the printed span is the one that limits it.

@@ -63,6 +63,57 @@
 std::wstring F2(double v) {
     return DoubleToWString(v);
 }
+
+// The five results as the page shows them, in the order of their fields.
+struct ResultTexts {
+    const wchar_t* L1;
+    const wchar_t* L2;
+    const wchar_t* L3;
+    const wchar_t* Fmin;
+    const wchar_t* Fgeg;
+};
+
+// Compares all results of the open result page, so that a wrong load cannot hide behind the one
+// span that a test happens to read.
+void ExpectResults(const DialogView& v, const ResultTexts& expected) {
+    EXPECT_EQ(v.Text(1286), expected.L1) << "deflection under the full load";
+    EXPECT_EQ(v.Text(1287), expected.L2) << "stress";
+    EXPECT_EQ(v.Text(1288), expected.L3) << "deflection under own weight";
+    EXPECT_EQ(v.Text(1289), expected.Fmin) << "support force at the smallest span";
+    EXPECT_EQ(v.Text(1290), expected.Fgeg) << "support force at the desired span";
+}
+
+// The texts of the page the view currently prints, in drawing order.
+std::vector<std::wstring> PrintedTexts(CKaveroView* view) {
+    std::vector<std::wstring> texts;
+    for (const RecordedDrawing& d : RecordPrintedPage(view, 300))
+        if (d.kind == RecordedDrawing::text)
+            texts.push_back(d.string.str());
+    return texts;
+}
+
+// The span printed under the heading of its case. The order on the sheet is heading, label, value;
+// reading two places on ties the span to this heading, where a search of the whole sheet could
+// find it elsewhere. Empty when the heading is missing.
+std::wstring SpanUnder(const std::vector<std::wstring>& sheet, const std::wstring& heading) {
+    const auto at = std::find(sheet.begin(), sheet.end(), heading);
+    return sheet.end() - at > 2 ? *(at + 2) : std::wstring();
+}
+
+// Lets the view print a result page that no module run has opened. The view holds a plain pointer,
+// so declare this after the page: it is then cleared first, also when an ASSERT returns early.
+class ShownResult {
+public:
+    ShownResult(CKaveroView* view, CErgebnisseLamelle& result) : m_view(view) {
+        m_view->m_pResultPage = &result;
+    }
+    ~ShownResult() { m_view->m_pResultPage = nullptr; }
+    ShownResult(const ShownResult&) = delete;
+    ShownResult& operator=(const ShownResult&) = delete;
+
+private:
+    CKaveroView* m_view;
+};
 
 } // namespace
 
@@ -168,14 +219,10 @@
             .Check([&](DialogView& v) {
                 const LamellaProfile& chosen = InputPage()->GetLamellae()[3];
                 EXPECT_EQ(chosen.artikelNr, L"GL-300");
-                EXPECT_EQ(v.Text(1286), L"4.70 m");
-                // The stress span is cut to 6.00 m for display, whereas the own-weight span in the
-                // next line appears uncut as 6.01 m. Neither limits the lamella here, since 4.70 m
-                // is smaller.
-                EXPECT_EQ(v.Text(1287), L"6.00 m");
-                EXPECT_EQ(v.Text(1288), L"6.01 m");
-                EXPECT_EQ(v.Text(1289), L"0.81 kN");
-                EXPECT_EQ(v.Text(1290), L"0.35 kN");
+                // The stress span is cut to 6.00 m for display, whereas the own-weight span after
+                // it appears uncut as 6.01 m. Neither limits the lamella here, since 4.70 m is
+                // smaller.
+                ExpectResults(v, {L"4.70 m", L"6.00 m", L"6.01 m", L"0.81 kN", L"0.35 kN"});
                 EXPECT_EQ(v.Text(1014), L"Orvela Großlamelle GL");
                 EXPECT_EQ(v.Text(1291), L"GL-300");
                 EXPECT_EQ(v.Text(1025), L"13.44 cm²");
@@ -188,9 +235,7 @@
             .Do([&] {
                 // The drawing is recorded while the result page is still open, as the view prints
                 // the page it currently holds.
-                for (const RecordedDrawing& d : RecordPrintedPage(p.view, 300))
-                    if (d.kind == RecordedDrawing::text)
-                        sheet.push_back(d.string.str());
+                sheet = PrintedTexts(p.view);
             })
             .Click(IDC_ZURUECK)
             .In(kInput)
@@ -227,6 +272,7 @@
           std::wstring(L": GL-300"), std::wstring(L": 300.00 mm"),
           std::wstring(L"Lastfall: infolge Verformung (Vollast)")})
         EXPECT_TRUE(Has(sheet, t)) << WideToUtf8(t);
+    EXPECT_EQ(SpanUnder(sheet, L"Lastfall: infolge Verformung (Vollast)"), L": 4.70 m");
 
     // Reopened from the project.
     ScriptedUser user;
@@ -302,8 +348,12 @@
     // 2 cm. The own-weight span is a fourth root over this deflection, so zero would give no span
     // and a negative value no real root.
     const wchar_t* const positive = L"Bitte geben Sie einen Wert größer als 0 ein.";
+    // No wind, so that the results at the end rest on the own weight alone.
+    CLastDatManager::Instance().SetArea(la::kCountryDE);
     ScriptedUser user;
     user.In(kInput)
+        // The lamella of 300 mm whose section values the first test works out.
+        .Choose(kCombo, 3)
         .Type(kL, L"200")
         .Type(kF, L"0")
         .Click(IDC_WEITER)
@@ -321,7 +371,17 @@
         .Type(kIce, L"0")
         .Click(IDC_WEITER)
         .In(kResult)
-        .Check([](DialogView& v) { EXPECT_NE(v.Text(1288), L" - "); })
+        .Check([](DialogView& v) {
+            // The line load is the own weight, 0.03696 kN/m, and the small deflection allowed
+            // under it limits the lamella:
+            // L3 = (44.92 · 0.5 · 8 / (0.03696 · 14.88))^(1/4) = 4.25 m.
+            // The resultant of 0.03696 and 0.03696 kN/m is 0.05227 kN/m:
+            // Fmin = 4.25 / 2 · 0.05227 = 0.11 kN, Fgeg = 2.0 / 2 · 0.05227 = 0.05 kN.
+            EXPECT_EQ(v.Text(1288), L"4.25 m");
+            EXPECT_EQ(v.Text(1289), L"0.11 kN");
+            EXPECT_EQ(v.Text(1290), L"0.05 kN");
+            EXPECT_EQ(ResultPage()->GetSpans().governingCase, LamellaCase::ownWeightDeflection);
+        })
         .Click(IDC_ZURUECK)
         .In(kInput)
         .Click(IDCANCEL);
@@ -398,6 +458,11 @@
         .MouseDown(1, frankfurt.x, frankfurt.y)
         .In(kInput)
         .Check([](DialogView& v) { EXPECT_EQ(v.Text(kIce), L"0.38"); })
+        // The lamella and the fixing of the first test, whose factors are worked out there.
+        .Choose(kCombo, 3)
+        .Type(kF, L"2")
+        .Click(kRigid)
+        .Click(kTilt30)
         .Click(IDC_WEITER)
         .In(kResult)
         .Check([](DialogView& v) {
@@ -406,7 +471,13 @@
             const CLoadRecord& r = ResultPage()->GetGoverningRecord();
             EXPECT_DOUBLE_EQ(r.q, 0.8);
             EXPECT_DOUBLE_EQ(r.cpSecondStrip, 1.2);
-            EXPECT_NE(v.Text(1286), L"0.00 m");
+            // The loads of both dialogs bear on the lamella:
+            // p = 1.2 · 0.8 · 1.2 · 0.3 + cos 30° · (0.38 · 0.3 + 0.03696) = 0.476335 kN/m.
+            // L1 = (44.92 · 8 / (0.476335 · 100 · 0.1488))^(1/3) = 3.70 m;
+            // L2 = (22.46 · 70.4 / (0.476335 · 100))^(1/2) = 5.76 m; L3 as in the first test.
+            // The resultant of 0.15096 and 0.476335 kN/m is 0.499684 kN/m:
+            // Fmin = 3.70 / 2 · 0.499684 = 0.92 kN, Fgeg = 2.5 / 2 · 0.499684 = 0.62 kN.
+            ExpectResults(v, {L"3.70 m", L"5.76 m", L"6.01 m", L"0.92 kN", L"0.62 kN"});
         })
         .Click(IDC_ZURUECK)
         .In(kInput)
@@ -430,17 +501,27 @@
             EXPECT_FALSE(v.Enabled(kIceMap));
             EXPECT_TRUE(v.Enabled(kIce));
         })
+        .Choose(kCombo, 3)
+        // With L/100 the span would come out at 6.00 m and look like one cut for display.
+        .Type(kN, L"200")
+        .Type(kF, L"2")
         .Type(kIce, L"0.25")
         .Type(kL, L"100")
         .Click(IDC_WEITER)
         .In(kResult)
-        .Check([](DialogView&) {
+        .Check([](DialogView& v) {
             // Type none: no wind; ice and own weight still bear on the support.
             const LamellaSpans& s = ResultPage()->GetSpans();
             // With a movable lamella the face is taken flat, so ice and own weight count in full:
             // the line load stays above zero without wind, and L1 and the support force with it.
             EXPECT_GT(s.Fgeg, 0.0);
             EXPECT_GT(s.L1, 0.0);
+            // p = 0.25 · 0.3 + 0.03696 = 0.11196 kN/m;
+            // L1 = (44.92 · 8 / (0.11196 · 200 · 0.1488))^(1/3) = 4.76 m;
+            // L2 = (22.46 · 70.4 / (0.11196 · 100))^(1/2) = 11.88 m, shown as 6.00 m.
+            // The resultant of 0.11196 and 0.11196 kN/m is 0.158335 kN/m:
+            // Fmin = 4.76 / 2 · 0.158335 = 0.38 kN, Fgeg = 1.0 / 2 · 0.158335 = 0.08 kN.
+            ExpectResults(v, {L"4.76 m", L"6.00 m", L"6.01 m", L"0.38 kN", L"0.08 kN"});
         })
         .PressEscape();
     EXPECT_TRUE(p.Command(32839));
@@ -470,22 +551,15 @@
     // deflection span L1.
     EXPECT_EQ(result.SpanText(1), L"3.83 m");
     EXPECT_EQ(result.GoverningCaseText(), L"Lastfall: infolge Spannung");
-    // The view gets a plain pointer to a local object that is destroyed before p. It must be
-    // cleared again before the test ends, so no ASSERT, which would return early, may stand
-    // between here and the reset.
-    p.view->m_pResultPage = &result;
-    std::vector<std::wstring> sheet;
-    for (const RecordedDrawing& d : RecordPrintedPage(p.view, 300))
-        if (d.kind == RecordedDrawing::text)
-            sheet.push_back(d.string.str());
+    // Neither ice nor own weight is given, so the forces follow from p alone:
+    // Fmin = 3.83 / 2 · 0.24 = 0.46 kN, Fgeg = 2.0 / 2 · 0.24 = 0.24 kN.
+    EXPECT_EQ(result.SpanText(3), L"0.46 kN");
+    EXPECT_EQ(result.SpanText(4), L"0.24 kN");
+    const ShownResult shown(p.view, result);
+    EXPECT_EQ(SpanUnder(PrintedTexts(p.view), L"Lastfall: infolge Spannung"), L": 3.83 m")
+        << "the span printed under it";
     p.view->PrintResult(FALSE);
-    p.view->m_pResultPage = nullptr;
     EXPECT_TRUE(p.SheetToPng(p.PictureFolder(), "lamelle_sheet_stress"));
-    const auto heading = std::find(sheet.begin(), sheet.end(), L"Lastfall: infolge Spannung");
-    ASSERT_NE(heading, sheet.end());
-    // The texts are recorded in drawing order: heading, label, value. Reading two places on ties
-    // the span to this heading, where a search of the whole sheet could find it elsewhere.
-    EXPECT_EQ(*(heading + 2), L": 3.83 m") << "the span printed under it";
     // Doubling Wy lifts the stress span to (10 · 70.4 / 24)^(1/2) = 5.42 m, above the unchanged
     // 4.82 m. Deflection now governs, and the reused page object must drop the earlier case.
     profile.Wy = 10.0;
@@ -493,4 +567,63 @@
                                  200.0, {}));
     EXPECT_EQ(result.SpanText(0), L"4.82 m");
     EXPECT_EQ(result.GoverningCaseText(), L"Lastfall: infolge Verformung (Vollast)");
-}
+    const std::vector<std::wstring> sheet = PrintedTexts(p.view);
+    EXPECT_EQ(SpanUnder(sheet, L"Lastfall: infolge Verformung (Vollast)"), L": 4.82 m");
+    EXPECT_FALSE(Has(sheet, L"Lastfall: infolge Spannung"));
+}
+
+// A horizontal lamella, rigid at 30°, of width 300 mm, Iy 50 cm⁴ and 4 kg/m, so g = 0.04 kN/m,
+// with L/100 and 1 cm: L3 = (50 · 1 · 8 / (0.04 · 14.88))^(1/4) = 5.09 m under any wind.
+// q 0.1: p = 1.2 · 0.1 · 0.3 + cos 30° · 0.04 = 0.070641 kN/m, L1 = 7.25 m; the resultant with
+// 0.04 kN/m is 0.081180 kN/m.
+// q 0.5: p = 1.2 · 0.5 · 0.3 + cos 30° · 0.04 = 0.214641 kN/m, L1 = 5.00 m; the resultant is
+// 0.218336 kN/m. L2 = (Wy · 70.4 / 21.4641)^(1/2) is 5.73 m for 10 cm³ and 4.05 m for 5 cm³.
+TEST(LamelleRun, EachOfTheThreeCasesGovernsInTurnAndHeadsItsSpanOnTheSheet) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    SetDecimalSeparator(L'.');
+    // Neighbouring steps differ in one input only: first the wind grows, then the section weakens.
+    struct Step {
+        double q;
+        double Wy;
+        LamellaCase governing;
+        int which; // index of the governing span in SpanText
+        const wchar_t* span;
+        const wchar_t* Fmin;
+        const wchar_t* Fgeg;
+        const char* picture;
+    };
+    const Step steps[] = {
+        {0.1, 10.0, LamellaCase::ownWeightDeflection, 2, L"5.09 m", L"0.21 kN", L"0.08 kN",
+         "lamelle_sheet_case_own_weight"},
+        {0.5, 10.0, LamellaCase::fullLoadDeflection, 0, L"5.00 m", L"0.55 kN", L"0.22 kN",
+         "lamelle_sheet_case_full_load"},
+        {0.5, 5.0, LamellaCase::stress, 1, L"4.05 m", L"0.44 kN", L"0.22 kN",
+         "lamelle_sheet_case_stress"},
+    };
+    LamellaProfile profile;
+    profile.artikelNr = L"T-2";
+    profile.width = 300.0;
+    profile.Iy = 50.0;
+    CErgebnisseLamelle result;
+    const ShownResult shown(p.view, result);
+    std::vector<std::wstring> headings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        profile.Wy = step.Wy;
+        // Tilt index 2 is 30°.
+        ASSERT_TRUE(result.SetInputs(true, 4.0, profile, 0.0, 100.0, 1.0,
+                                     SpecifiedHolder(step.q, 1.0), 200.0, {2, true}));
+        EXPECT_EQ(result.GetSpans().governingCase, step.governing);
+        EXPECT_EQ(result.SpanText(step.which), step.span);
+        EXPECT_EQ(result.SpanText(3), step.Fmin);
+        EXPECT_EQ(result.SpanText(4), step.Fgeg);
+        // Every case has a heading of its own, and the governing span stands under it.
+        const std::wstring heading = result.GoverningCaseText();
+        EXPECT_FALSE(Has(headings, heading)) << WideToUtf8(heading);
+        headings.push_back(heading);
+        EXPECT_EQ(SpanUnder(PrintedTexts(p.view), heading), std::wstring(L": ") + step.span);
+        p.view->PrintResult(FALSE);
+        EXPECT_TRUE(p.SheetToPng(p.PictureFolder(), step.picture));
+    }
+}
